The case tables in the entry text and status tests are harder to read and extend than they need to be. A split case for a long text spells out the whole input next to the pieces that already make it up, so the lengths have to be kept in agreement by hand. The expected status results are rows of bare true and false values whose meaning depends on their position. Please make these cases state each fact once and name the boxes they expect to be set. The inputs, expected results and test names must stay as they are.

The split table gives each case as a `SplitCase` with a name, a text, the expected row column and the expected following pieces. For a text that is too long, these values are not independent. The text is the row column followed by the pieces, in order and with nothing in between, yet the table writes it out as a third value beside the two that determine it.

`SixHundred` shows the cost. Its text is `repeat('a', 600)`, its row column is `repeat('a', 255)`, and its pieces have 255 and 90 letters. A reader has to add 255, 255 and 90 to see that the row is consistent. Anyone who writes a similar case has to do the same sum, and a slip produces a failure that comes from the table, not from the code under test.

The cases that fit have a smaller form of the same noise. Each of them ends in an empty `{}` for the pieces, which says only that nothing follows. The two kinds of case are therefore told apart by the last braces of a long row, although that is the first thing a reader wants to know about a case.

I want the row itself to say which kind it is. Two small builders do that. `fits` takes the name, the text and the row column, and leaves the pieces empty. `divided` takes the name, the row column and the pieces, and joins them to obtain the text. Both return a plain `SplitCase`, so `::testing::Values` still receives values of the same type, and the lambda that turns `name` into the test name needs no change.

The cases that fit still have to state their text. `ShortLeadingBlanksAreTrimmed` starts from `"   Spa at 10  "` and expects `"Spa at 10"`, and `FitsOnceTrimmed` loses 100 blanks. In these cases the input cannot be rebuilt from the expectation, so a single builder that always joins the parts would quietly change what they test. That is why I prefer two builders to one with a special case inside.

Deriving an input from the expected output can look circular, so I checked that it does not weaken a case. The builder only concatenates; it knows nothing about where a cut belongs. If someone wrote 254 letters for the row column and one letter for the piece, the joined text would have 255 letters. `SplitEntryText` keeps a text that fits whole in the row, and the limit is 255 characters with apostrophes doubled, so the wrong expectation would still be exposed.

Every long case has to produce exactly the text it has now. `PairJustFits` is a good one to follow. Today its text is 253 letters followed by `'bcd`, which is 257 characters. With `divided`, the row column is 253 letters and an apostrophe, the piece is `bcd`, and the joined text is the same 257 characters. `OnlyApostrophes` gives 127, 127 and 46, which is again 300, and `LongLeadingBlanksStay` gives 10 blanks, 245 letters and 55 letters, which is its present 10 blanks and 300 letters. In `SurrogatePairIsNotCut` the whole `kEmoji` is the only piece after 254 letters, so joining the parts cannot separate its units.

The status table has a different readability problem. The `after` column holds four booleans, and only the comment on the struct member says that they stand for complete, cancelled, on hold and pending. In a row such as `{all, StatusFlag::OnHold, false, {true, true, false, true}}`, the reader has to count to the third position to see that only the on hold box is cleared. Two values swapped by mistake would be easy to overlook when reading the table.

`EntryStatus` is an aggregate whose four flags default to false, so designated initializers suit it well. Its defaulted `operator==` already requires C++20, which is also the standard that provides this syntax. The row above becomes `{.complete = true, .cancelled = true, .pending = true}`, and `onHold` takes its default of false. The resulting value is the same, but the row now names the boxes that are set. The comment about the order of the positions then has no purpose, so it goes as well.

Three of the ticking rows expect the same result, namely complete and cancelled set with the other two clear. I give that state one name, `completeAndCancelled`, beside `all` and `none`. This also makes visible that ticking Complete on `all` ends where ticking Cancelled does, while ticking Complete on `none` gives only `.complete = true`. I considered computing the results from the flag instead, but that would put a second copy of the rule into the test, so literal expectations are the better choice. `all` can stay positional, because its four values are equal and their order does not matter.

The stamp table has one row with the same kind of repetition. The running text `"First"` with its stamp is built once as the input and a second time as the start of the expected text. A local `first` holds that value, and the expectation becomes `first` followed by `" ~~~ Second"` and `stamp`. The separator stays a written literal, because taking it from the header constant would make the test follow any change to the format instead of noticing it.

No new scenario is needed, since the aim is for the existing cases to say the same with less. What has to hold afterwards is that the twelve split cases keep their names and order, the ten status rows keep their starting state, flag and result, and the comparison in the status loop stays as it is. The builders need only `QString` concatenation and `QStringList::join`, so no further include is required.

@@ -25,6 +25,20 @@
     QString noteField;
     QStringList pieces;
 };
+
+// A text that stays in the row, so that no pieces follow. The row may hold it trimmed, which is
+// why both forms are given.
+SplitCase fits(const char* name, const QString& text, const QString& noteField)
+{
+    return {name, text, noteField, {}};
+}
+
+// A text too long for the row. Nothing is lost or trimmed then, so the text is its parts joined
+// and only the parts are given.
+SplitCase divided(const char* name, const QString& noteField, const QStringList& pieces)
+{
+    return {name, noteField + pieces.join(QString()), noteField, pieces};
+}
 
 class EntryTextSplitTest : public ::testing::TestWithParam<SplitCase>
 {
@@ -60,31 +74,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryTextSplitTest,
     ::testing::Values(
-        SplitCase{"Empty", QString(), QString(), {}}, SplitCase{"Exactly255", repeat('a', 255), repeat('a', 255), {}},
-        SplitCase{"OneMore", repeat('a', 256), repeat('a', 255), {QStringLiteral("a")}},
-        SplitCase{"SixHundred", repeat('a', 600), repeat('a', 255), {repeat('a', 255), repeat('a', 90)}},
+        fits("Empty", QString(), QString()),
+        fits("Exactly255", repeat('a', 255), repeat('a', 255)),
+        divided("OneMore", repeat('a', 255), {QStringLiteral("a")}),
+        divided("SixHundred", repeat('a', 255), {repeat('a', 255), repeat('a', 90)}),
         // The 255th doubled character would be the first half of a pair: the pair opens the next piece.
-        SplitCase{
-            "PairAtTheBoundary", repeat('a', 254) + QStringLiteral("'bcd"), repeat('a', 254), {QStringLiteral("'bcd")}},
-        SplitCase{"PairJustFits",
-                  repeat('a', 253) + QStringLiteral("'bcd"),
-                  repeat('a', 253) + QStringLiteral("'"),
-                  {QStringLiteral("bcd")}},
-        SplitCase{"OnlyApostrophes", repeat('\'', 300), repeat('\'', 127), {repeat('\'', 127), repeat('\'', 46)}},
-        SplitCase{"ShortLeadingBlanksAreTrimmed", QStringLiteral("   Spa at 10  "), QStringLiteral("Spa at 10"), {}},
-        SplitCase{"LongLeadingBlanksStay",
-                  repeat(' ', 10) + repeat('x', 300),
-                  repeat(' ', 10) + repeat('x', 245),
-                  {repeat('x', 55)}},
-        SplitCase{"FitsOnceTrimmed", repeat(' ', 100) + repeat('a', 200), repeat('a', 200), {}},
-        SplitCase{"HeadKeepsItsLineEnd", QStringLiteral("Party Size: 4\r\n"), QStringLiteral("Party Size: 4\r\n"), {}},
-        SplitCase{"SurrogatePairIsNotCut", repeat('a', 254) + kEmoji, repeat('a', 254), {kEmoji}}),
+        divided("PairAtTheBoundary", repeat('a', 254), {QStringLiteral("'bcd")}),
+        divided("PairJustFits", repeat('a', 253) + QStringLiteral("'"), {QStringLiteral("bcd")}),
+        divided("OnlyApostrophes", repeat('\'', 127), {repeat('\'', 127), repeat('\'', 46)}),
+        fits("ShortLeadingBlanksAreTrimmed", QStringLiteral("   Spa at 10  "), QStringLiteral("Spa at 10")),
+        divided("LongLeadingBlanksStay", repeat(' ', 10) + repeat('x', 245), {repeat('x', 55)}),
+        fits("FitsOnceTrimmed", repeat(' ', 100) + repeat('a', 200), repeat('a', 200)),
+        fits("HeadKeepsItsLineEnd", QStringLiteral("Party Size: 4\r\n"), QStringLiteral("Party Size: 4\r\n")),
+        divided("SurrogatePairIsNotCut", repeat('a', 254), {kEmoji})),
     [](const ::testing::TestParamInfo<SplitCase>& param) { return std::string(param.param.name); });
 
 TEST(LogNoteStampTest, StampsFollowTheRunningText)
 {
     const QDateTime when(QDate(2010, 6, 21), QTime(14, 5));
     const QString stamp = QStringLiteral(" (JS 2010/06/21 14:05)");
+    // A running text that already holds one stamped note.
+    const QString first = QStringLiteral("First") + stamp;
     // Text that ends in a line end and carries no stamp still gets the separator before the next
     // note.
     const QString head = QStringLiteral("Party Size: 4\r\n");
@@ -99,8 +109,7 @@
     // outer blanks as typed.
     const Case cases[] = {
         {QString(), QStringLiteral("Booked a table for four"), QStringLiteral("Booked a table for four") + stamp},
-        {QStringLiteral("First") + stamp, QStringLiteral("Second"),
-         QStringLiteral("First") + stamp + QStringLiteral(" ~~~ Second") + stamp},
+        {first, QStringLiteral("Second"), first + QStringLiteral(" ~~~ Second") + stamp},
         {head, QStringLiteral("Confirmed"), head + QStringLiteral(" ~~~ Confirmed") + stamp},
         {QString(), QString(), stamp},
         {QStringLiteral("   "), QStringLiteral("  "), stamp},
@@ -123,27 +132,28 @@
     // Starting from all and from none shows both what a tick switches on and what it clears.
     const EntryStatus all{true, true, true, true};
     const EntryStatus none{};
+    const EntryStatus completeAndCancelled{.complete = true, .cancelled = true};
     struct Case
     {
         EntryStatus before;
         StatusFlag flag;
         bool ticked;
-        EntryStatus after; // complete, cancelled, onHold, pending
+        EntryStatus after;
     };
     // Ticking Cancelled also sets Complete. Ticking Complete clears on hold and pending but leaves
     // Cancelled as it was, so the result differs between all and none. On hold and pending each
     // clear the three others. Removing a tick changes that one box only.
     const Case cases[] = {
-        {none, StatusFlag::Cancelled, true, {true, true, false, false}},
-        {all, StatusFlag::Cancelled, true, {true, true, false, false}},
-        {all, StatusFlag::Complete, true, {true, true, false, false}},
-        {none, StatusFlag::Complete, true, {true, false, false, false}},
-        {all, StatusFlag::OnHold, true, {false, false, true, false}},
-        {all, StatusFlag::Pending, true, {false, false, false, true}},
-        {all, StatusFlag::Cancelled, false, {true, false, true, true}},
-        {all, StatusFlag::Complete, false, {false, true, true, true}},
-        {all, StatusFlag::OnHold, false, {true, true, false, true}},
-        {all, StatusFlag::Pending, false, {true, true, true, false}},
+        {none, StatusFlag::Cancelled, true, completeAndCancelled},
+        {all, StatusFlag::Cancelled, true, completeAndCancelled},
+        {all, StatusFlag::Complete, true, completeAndCancelled},
+        {none, StatusFlag::Complete, true, {.complete = true}},
+        {all, StatusFlag::OnHold, true, {.onHold = true}},
+        {all, StatusFlag::Pending, true, {.pending = true}},
+        {all, StatusFlag::Cancelled, false, {.complete = true, .onHold = true, .pending = true}},
+        {all, StatusFlag::Complete, false, {.cancelled = true, .onHold = true, .pending = true}},
+        {all, StatusFlag::OnHold, false, {.complete = true, .cancelled = true, .pending = true}},
+        {all, StatusFlag::Pending, false, {.complete = true, .cancelled = true, .onHold = true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ApplyStatusTick(c.before, c.flag, c.ticked), c.after) << int(c.flag) << " ticked " << c.ticked;
